Writing a large amount of data to a local file front to back can still pile up a lot of dirty memory on Linux. One big write starts no writeback until its last byte is handed over, and nothing slows the writer down when the disk cannot keep pace. Please keep the unwritten backlog of such a sequential writer to roughly two writeback runs, whatever the size of the single writes. If the disk reports lost data on the way, the write must fail with the usual write error. Bytes cut off by shortening the file should no longer count towards writeback.

The comment on `kWritebackBytes` promises that the disk starts early and that dirty memory stays small. `doWrite` keeps that promise only for a series of small writes. It hands the whole remaining `size` to `pwrite`, loops until all of it is accepted, and only then updates `unstartedFrom`, `unstartedTo` and `unstartedBytes` and compares the sum with the threshold. So the threshold is checked once per call, however many bytes the call carries.

The second gap is in `startWriteback`. It calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone, which asks the system to begin writing the range and does not wait for the result. If the disk is slower than the writer, started runs can queue up behind each other while the writer keeps producing new dirty pages. The kernel has its own limits on dirty memory, but they are usually far larger than a few megabytes, and reaching them can stall other programs too.

For the first gap I cap each `pwrite` at what is missing from the current run, `kWritebackBytes - unstartedBytes`, and move the accounting into the loop. The counter is always below the threshold at the top of the loop, because reaching it calls `startWriteback`, which sets it back to zero. The cap is therefore at least one byte and the loop always has something to write. I could cap at a flat `kWritebackBytes` instead, but then a run could grow to almost twice the threshold. Ending exactly at the threshold gives sequential runs a fixed length, and the second half of the change relies on that.

For the second gap the writer has to wait for something older than the run it has just started. Waiting for the new run itself would turn every eighth megabyte into a synchronous write and leave the disk idle while the next run is filled. Waiting for the run before it keeps one run in progress while the next one fills up. For a sequential writer that leaves about 16 MiB off the disk at the worst moment.

That needs no memory of the previous run. When writes go front to back and every run is exactly 8 MiB long, the previous run is the 8 MiB just before `unstartedFrom`, clamped at zero. For scattered writes that range may hold nothing in flight, and then the wait costs little and bounds little. I accept this, because the goal is the sequential writer. I pass only `SYNC_FILE_RANGE_WAIT_BEFORE`, which waits for pages already submitted and does not push out other dirty pages that happen to lie there.

Take a write of 100 MiB at position 0 with an empty counter, and assume the system accepts everything it is offered. Today there is one `pwrite` of 104857600 bytes, followed by one writeback request for the whole range. With the cap there are twelve chunks of 8 MiB and one of 4 MiB. Writeback starts after each of the twelve, the second start waits for bytes 0 to 8 MiB, the twelfth waits for 80 to 88 MiB, and 4 MiB stay counted for the next call.

Errors need the most care. The existing hint may ignore its result, because a failure there is still reported at the next flush, as its comment says. A waiting call is different: Linux reports a writeback error once per open file, and the wait can be the call that receives it. If I dropped that error, a later flush could succeed although data is lost. So a real error from the wait has to leave `startWriteback` as an exception, with the same "Cannot write file" text that `doWrite` already uses.

A caller can notice this. A write may now fail because an earlier run did not reach the disk, even though its own bytes were accepted by the system. I think that is right, since the loss is reported sooner, and a caller of a write has to handle that error anyway. `startWriteback` resets the counter before anything in it can throw, so the bookkeeping stays consistent if someone keeps using the stream after the failure.

Not every failure of the wait means lost data. `EINVAL`, `ENOSYS` and `ESPIPE` say that the call is refused for this file or this system, and writes that work today must go on working there. The helper treats those three as nothing to wait for and returns any other error number. Such systems simply get no pacing from the wait, while the chunking still applies to them.

There is also a trap in the interface: a length of 0 in `sync_file_range` means everything up to the end of the file. The first run of a file starts at position 0, so its previous range is empty, and passing it on unchanged would wait for the run that has just been started. The helper returns early when the range is empty.

Counting inside the loop also improves the failing case. If the disk fills up after some chunks, the present code throws before it reaches the accounting, so the accepted bytes are never counted. With the count taken after each `pwrite`, those bytes belong to the current run or have already been started.

`doSetLength` has to follow as well, since it leaves the counters alone. Suppose 6 MiB are counted from position 0 and the file is cut to 2 MiB. Today the counter stays at 6 MiB, so 2 MiB written at the new end reach the threshold and start a run that holds only 4 MiB of real data. With the range trimmed, the counter drops to 2 MiB and then rises to 4 MiB, and no run starts. If the cut lies at or before `unstartedFrom`, the counter becomes 0 and the next write opens a fresh range. Growing the file changes nothing here.

A test can pin down the contents: one write of more than 16 MiB with a size that is not a multiple of 8 MiB, starting at an odd position after a small write, read back and compared byte for byte. Another should write, shorten the file, write again, and check both length and contents. The pacing and the error path need a slow or failing block device, so they probably belong in a manual check and not in the unit tests. Outside Linux the wait is compiled out together with the hint, so only the chunking and the counting change there.

@@ -12,9 +12,33 @@
 
 namespace {
 
-// Written bytes that start writeback: large enough that the system gets long runs to write,
-// small enough that the disk starts early and dirty memory stays small.
+// Written bytes that start writeback, and the most that one system call writes: large enough
+// that the system gets long runs to write, small enough that the disk starts early and dirty
+// memory stays small. On Linux a writer that goes front to back has about two such runs off
+// the disk at most: the one that it fills and the one that the disk is writing.
 constexpr long long kWritebackBytes = 8LL << 20;
+
+#ifdef __linux__
+// Waits until the writeback that is already running in a range is done. Returns 0 or the error
+// number of a failed writeback. The system reports such an error only once per open file, so
+// the caller must not drop it: the next flush() could succeed although data is lost.
+int waitForWriteback(int fd, long long from, long long to) {
+    if (from >= to) {
+        // The system would take a length of 0 as everything up to the end of the file.
+        return 0;
+    }
+    if (::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                          SYNC_FILE_RANGE_WAIT_BEFORE) == 0) {
+        return 0;
+    }
+    const int errorNumber = errno;
+    if (errorNumber == EINVAL || errorNumber == ENOSYS || errorNumber == ESPIPE) {
+        // The call is not supported for this file: no data is lost, there is just no waiting.
+        return 0;
+    }
+    return errorNumber;
+}
+#endif
 
 }  // namespace
 
@@ -40,12 +64,13 @@
 }
 
 void CLocalFileStream::doWrite(long long position, const void* data, int size) {
-    const long long start = position;
-    const long long end = position + size;
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
+        // Stop at the end of the current run, so that a large write starts writeback on its
+        // way and not after its last byte. unstartedBytes is below kWritebackBytes here.
+        const long long chunk = std::min<long long>(size, kWritebackBytes - unstartedBytes);
         const ssize_t count =
-            ::pwrite(fd, bytes, static_cast<size_t>(size), static_cast<off_t>(position));
+            ::pwrite(fd, bytes, static_cast<size_t>(chunk), static_cast<off_t>(position));
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -54,25 +79,35 @@
             throw CLocalFileSystem::makeError("Cannot write file", count < 0 ? errno : ENOSPC,
                                               getURI());
         }
+        // Count at once: what is written stays counted when a later chunk fails.
+        const long long end = position + count;
+        unstartedFrom = unstartedBytes == 0 ? position : std::min(unstartedFrom, position);
+        unstartedTo = unstartedBytes == 0 ? end : std::max(unstartedTo, end);
+        unstartedBytes += count;
         bytes += count;
-        position += count;
+        position = end;
         size -= static_cast<int>(count);
-    }
-    unstartedFrom = unstartedBytes == 0 ? start : std::min(unstartedFrom, start);
-    unstartedTo = unstartedBytes == 0 ? end : std::max(unstartedTo, end);
-    unstartedBytes += end - start;
-    if (unstartedBytes >= kWritebackBytes) {
-        startWriteback();
+        if (unstartedBytes >= kWritebackBytes) {
+            startWriteback();
+        }
     }
 }
 
 void CLocalFileStream::startWriteback() {
+    // First of all, so that the next write begins a new run even when this one throws.
+    unstartedBytes = 0;
 #ifdef __linux__
     // Only a hint: an error here shows again, and is reported, at the next flush().
     ::sync_file_range(fd, static_cast<off_t>(unstartedFrom),
                       static_cast<off_t>(unstartedTo - unstartedFrom), SYNC_FILE_RANGE_WRITE);
+    // Started runs would pile up on a disk that is slower than the writer. Wait for the run
+    // before this one, not for this one: the disk keeps working while the next run fills.
+    const long long previousFrom = std::max(unstartedFrom - kWritebackBytes, 0LL);
+    const int errorNumber = waitForWriteback(fd, previousFrom, unstartedFrom);
+    if (errorNumber != 0) {
+        throw CLocalFileSystem::makeError("Cannot write file", errorNumber, getURI());
+    }
 #endif
-    unstartedBytes = 0;
 }
 
 long long CLocalFileStream::doGetLength() {
@@ -90,6 +125,12 @@
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
         throw CLocalFileSystem::makeError("Cannot set the length of file", errno, getURI());
+    }
+    if (unstartedBytes > 0 && length < unstartedTo) {
+        // Bytes past the new end are gone: they no longer count towards a run.
+        unstartedTo = length;
+        unstartedBytes =
+            std::min<long long>(unstartedBytes, std::max(length - unstartedFrom, 0LL));
     }
 }
 
